When a candidate entry is refused with a fixed reason, each check in the candidate list spells out its own trace call followed by `return 0`, usually inside its own braces. The CCKM branch of `match_security` also repeats the parse-and-compare steps that `parse_and_match` already performs. The conditions are hard to pick out among this boilerplate, and a new check can easily trace a reason without returning, or return without tracing. Please remove this repetition. Which entries are accepted, the order of the checks and the text of the trace messages must stay as they are.

The matching code answers one question per check: may this vap use this entry? A refusal has two parts, a reason written to the trace under `kCat` and a result of 0. At present each check writes both parts by hand, so a one-line condition usually grows into a four-line block. In `match_ssid`, `match_security`, `match_settings` and `ieee80211_candidate_aplist_match_entry` these blocks take up more room than the conditions they serve.

The cause is simply that the file has no way to say "refuse, for this reason" as a single step. The two halves are separate statements, and nothing ties them together. A check that traces and then falls through, or one that returns without a reason, compiles just as well as a correct one. I see no such mistake in the lines I am touching, but the shape invites it whenever somebody adds a check.

`parse_and_match` shows the same pattern in a slightly richer form. It takes two message pointers, `absent` and `invalid`, tests each for null, traces it with `"%s"` if it is set, and returns 0. So the idea of a reason that may be missing already exists here, written out twice in one function. That gives me the shape of the helper: a small function `reject` that takes the vap and a reason, traces the reason if there is one, and returns 0.

With that helper, `parse_and_match` reduces to two conditions with a refusal each and the final call to `ieee80211_match_rsn_info`. The null test moves into `reject`, where it is written once. The callers with fixed texts always pass a literal, so for them the test is always true and costs nothing worth discussing.

The CCKM branch of `match_security` is the other piece of duplication. For the RSN element it tests for null, declares an `ieee80211_rsnparms`, parses with a length of `rsn[1] + 2` and then asks `ieee80211_match_rsn_info`. Those are exactly the steps of `parse_and_match`, and passing null for both messages gives the same silence. The WPA attempt that follows already goes through `parse_and_match` in that way, so both attempts can now be written alike. The comment above `parse_and_match`, which says that only the last CCKM attempt is silent in this manner, has to be corrected to cover both.

I consider a table of authentication modes, looped over in the order WAPI, RSNA, WPA, CCKM, and decide against it. The first three modes each judge one element and return, while CCKM tries two elements in turn, so the table would need a special case for its last row. The chain of `if` statements states the precedence directly, and the repetition I want to remove is inside the branches rather than between them.

I also consider a macro that contains the `return` itself. It would make each check a little shorter, but it would hide a control transfer, and a reader scanning for exits would miss it. With a function, `return reject(...)` stays an ordinary return statement. It also fits the conditional expression at the end of `match_phymode`, where an accepted mode gives 1 and a refused one gives the result of `reject`.

The helper passes the reason through `"%s"` instead of using it as the format string. This matters because the reason arrives as a pointer, and a percent sign in some future text must not be read as a conversion. None of the present texts contains one, so the output is the same either way. `parse_and_match` already traces its messages like this, so it is an established use of `IEEE80211_DPRINTF` in this code.

The flushed case needs a little care. Today it traces with the format `"%s timestamp 0 \n"` and the argument `" - Reject (Flushed)"`. An entry whose timestamp is 0 therefore produces " - Reject (Flushed) timestamp 0 " and a newline, and the function returns 0. In the new form the two pieces are joined into one literal, which yields the same characters, including the space before the newline, and the same 0. The check for old entries sits right below it and prints the age and the limit, so it keeps its own call with real arguments. I do not want `reject` to become variadic for the sake of that one case.

As a second example, take a vap whose only authentication mode is CCKM, and an entry that carries no RSN element but has a WPA element that parses and fits. Today the `rsn != nullptr` block is skipped and the WPA call returns 1. Afterwards `parse_and_match` receives a null `ie` with a null `absent`, so `reject` writes nothing and returns 0, and the WPA call still decides with 1. If the RSN element is present but its parser returns nonzero, the path is equally silent and again falls to the WPA element. If the RSN element parses and fits, the branch returns 1 without looking at the WPA element, as it does now.

The order of evaluation must not move, because several conditions are more than plain field tests. The high-cost test takes the entry's frame lock through `scan_entry_locked_read`, and it does so only when `reject_high_cost` is nonzero. The mobility domain is compared only while the radio's association flag is set. I keep each condition exactly as it is written and replace only what follows it. In the bad-AP check, the refusal stays after the release of the frame lock and after the message about the extended timeout, so no tracing moves under a spin lock.

`reject` returns `int` and not `bool`, since the match functions return `int` and the value is passed straight out as their result. I leave those signatures alone. `ieee80211_candidate_aplist_match_entry` is declared in the header and its callers treat the result as zero or nonzero, so neither its type nor its values should change. The helper itself belongs in the anonymous namespace ahead of `match_ssid`, the first function that needs it.

One point about the trace still has to be checked: whether `IEEE80211_DPRINTF` attaches the calling function's name or line to what it writes. It probably does not. If it did, these refusals would all carry the helper's position, as the messages handed to `parse_and_match` already carry that function's position today. The message text itself is not affected in either case.

The existing tests call `ieee80211_candidate_aplist_match_entry` and compare its result with 0, and they should pass untouched. For this change a test should pin down the refusals that share the new path: a timestamp of 0, a cost above `IEEE80211_CANDIDATE_HIGH_COST` with and without `reject_high_cost`, a marked bad AP, and a blocked entry. For CCKM it should cover a fitting RSN element, a missing or invalid one with a fitting WPA element, and neither element present. Where the trace can be captured, comparing the flushed message character for character is worthwhile, because it is the one text whose literal is put together differently.

@@ -176,29 +176,30 @@
 }
 
 
+// Traces why an entry is refused and gives the 0 that a failed check returns. A null reason refuses
+// without a trace.
+int reject(ieee80211_vap* vap, const char* why) {
+  if (why != nullptr) IEEE80211_DPRINTF(vap, kCat, "%s", why);
+  return 0;
+}
+
 int match_ssid(ieee80211_vap* vap, ieee80211_aplist_config* ap, const UCHAR* ssid, ULONG ssid_len,
                const UCHAR* bssid) {
   // Desired SSID slot 0 is the one consulted. A length of zero there accepts any SSID, hidden ones
   // included, and leaves the decision to the BSSID list.
   const ieee80211_ssid_entry* want = reinterpret_cast<const ieee80211_ssid_entry*>(vap->iv_des_ssid[0]);
   if (want->len != 0) {
-    if (ssid == nullptr || ssid_len == 0) {
-      IEEE80211_DPRINTF(vap, kCat, " - Reject (hidden SSID)\n");
-      return 0;
-    }
+    if (ssid == nullptr || ssid_len == 0) return reject(vap, " - Reject (hidden SSID)\n");
     // The cap of 32 comes before the compare, so a longer element cannot make memcmp read past an
     // SSID's maximum size.
-    if (ssid_len > 32 || ssid_len != want->len || std::memcmp(ssid, want->ssid, ssid_len) != 0) {
-      IEEE80211_DPRINTF(vap, kCat, " - Reject (mismatched SSID)\n");
-      return 0;
-    }
+    if (ssid_len > 32 || ssid_len != want->len || std::memcmp(ssid, want->ssid, ssid_len) != 0)
+      return reject(vap, " - Reject (mismatched SSID)\n");
   }
   // With accept_any_bssid clear, an empty desired list rejects every entry.
   if (ap->accept_any_bssid == 0) {
     for (ULONG i = 0; i < ap->desired_bssid_count && i < IEEE80211_APLIST_MAX_BSSIDS; ++i)
       if (std::memcmp(ap->desired_bssid[i], bssid, IEEE80211_ADDR_LEN) == 0) return 1;
-    IEEE80211_DPRINTF(vap, kCat, " - Reject (Not in desired BSSID list)\n");
-    return 0;
+    return reject(vap, " - Reject (Not in desired BSSID list)\n");
   }
   return 1;
 }
@@ -268,8 +269,7 @@
             (mode < IEEE80211_MODE_MAX &&
              ((want & M(mode)) != 0 || ((kFamily2G & M(mode)) != 0 && (want & M(IEEE80211_MODE_11G)) != 0) ||
               ((kFamily5G & M(mode)) != 0 && (want & M(IEEE80211_MODE_11A)) != 0)));
-  if (!ok) IEEE80211_DPRINTF(vap, kCat, " - Reject (Not in desired PHY list)\n");
-  return ok ? 1 : 0;
+  return ok ? 1 : reject(vap, " - Reject (Not in desired PHY list)\n");
 }
 
 int match_rates(ieee80211_vap* vap, ieee80211_scan_entry* se) {
@@ -283,25 +283,18 @@
     for (ULONG i = 0; i < e[1] && rs.rs_nrates < IEEE80211_RATE_MAXSIZE; ++i) rs.rs_rates[rs.rs_nrates++] = e[2 + i];
   }
   if (ieee80211_check_rate(vap, ieee80211_scan_entry_channel(se), &rs) != 0) return 1;
-  IEEE80211_DPRINTF(vap, kCat, " - Reject (Mismatched data rate)\n");
-  return 0;
+  return reject(vap, " - Reject (Mismatched data rate)\n");
 }
 
 // Element present, parsed by `parse`, and its parameters accepted by the vap's policy.
 using parse_fn = int (*)(ieee80211_vap*, const UCHAR*, ULONG, ieee80211_rsnparms*);
 // An absent element or a failed parse (nonzero from the parser) counts as no match. Null message
-// pointers keep those two cases silent, as the last CCKM attempt does.
+// pointers keep those two cases silent, as both CCKM attempts do.
 int parse_and_match(ieee80211_vap* vap, const UCHAR* ie, parse_fn parse, const char* absent, const char* invalid) {
-  if (ie == nullptr) {
-    if (absent != nullptr) IEEE80211_DPRINTF(vap, kCat, "%s", absent);
-    return 0;
-  }
+  if (ie == nullptr) return reject(vap, absent);
   ieee80211_rsnparms p{};
   // The length passed covers the id and length octets as well as the body.
-  if (parse(vap, ie, (ULONG)ie[1] + 2, &p) != 0) {
-    if (invalid != nullptr) IEEE80211_DPRINTF(vap, kCat, "%s", invalid);
-    return 0;
-  }
+  if (parse(vap, ie, (ULONG)ie[1] + 2, &p) != 0) return reject(vap, invalid);
   return ieee80211_match_rsn_info(vap, &p) != 0 ? 1 : 0;
 }
 
@@ -311,21 +304,14 @@
   // With WPS on, the privacy bit and the security elements are not compared at all.
   if (vap->iv_wps_mode != 0) return 1;
   bool vap_privacy = (ieee80211_vap_word(&vap->iv_flags) & IEEE80211_F_PRIVACY) != 0;
-  if (!vap_privacy && privacy != 0) {
-    IEEE80211_DPRINTF(vap, kCat, " - Reject (Privacy bit set)\n");
-    return 0;
-  }
+  if (!vap_privacy && privacy != 0) return reject(vap, " - Reject (Privacy bit set)\n");
   // A vap with privacy accepts an entry whose privacy bit is clear only if WEP is among its
   // unicast ciphers and it does not drop unencrypted frames.
   if (vap_privacy && privacy == 0) {
-    if ((vap->iv_rsn.rsn_ucastcipherset & (1u << IEEE80211_CIPHER_WEP)) == 0) {
-      IEEE80211_DPRINTF(vap, kCat, " - Reject (Privacy bit clear)\n");
-      return 0;
-    }
-    if ((ieee80211_vap_word(&vap->iv_flags) & IEEE80211_F_DROPUNENC) != 0) {
-      IEEE80211_DPRINTF(vap, kCat, " - Reject DROP_UNENC set (Privacy bit clear)\n");
-      return 0;
-    }
+    if ((vap->iv_rsn.rsn_ucastcipherset & (1u << IEEE80211_CIPHER_WEP)) == 0)
+      return reject(vap, " - Reject (Privacy bit clear)\n");
+    if ((ieee80211_vap_word(&vap->iv_flags) & IEEE80211_F_DROPUNENC) != 0)
+      return reject(vap, " - Reject DROP_UNENC set (Privacy bit clear)\n");
   }
   // The first authentication mode found in the order WAPI, RSNA, WPA, CCKM decides alone. With
   // RSNA and WPA both set, the RSN element is judged and the WPA element is not a fallback.
@@ -342,11 +328,7 @@
   // CCKM may be carried in either element: the RSN element is tried first, and if it is missing or
   // does not fit, the WPA element settles the result.
   if ((modes & (1u << IEEE80211_AUTH_CCKM)) != 0) {
-    if (rsn != nullptr) {
-      ieee80211_rsnparms p{};
-      if (ieee80211_parse_rsn(vap, rsn, (ULONG)rsn[1] + 2, &p) == 0 && ieee80211_match_rsn_info(vap, &p) != 0)
-        return 1;
-    }
+    if (parse_and_match(vap, rsn, ieee80211_parse_rsn, nullptr, nullptr) != 0) return 1;
     return parse_and_match(vap, wpa, ieee80211_parse_wpa, nullptr, nullptr);
   }
   // None of the four modes is set, so the privacy checks above were the whole test.
@@ -398,10 +380,8 @@
   ieee80211_aplist_config* ap = aplist(vap);
   // Bit 0 of the capability field is the ESS bit, which an infrastructure BSS sets; an IBSS fails
   // here.
-  if (ap->bss_type == IEEE80211_APLIST_BSS_INFRA && (se->se_capinfo & 0x0001) == 0) {
-    IEEE80211_DPRINTF(vap, kCat, " - Reject (mismatched BSS)\n");
-    return 0;
-  }
+  if (ap->bss_type == IEEE80211_APLIST_BSS_INFRA && (se->se_capinfo & 0x0001) == 0)
+    return reject(vap, " - Reject (mismatched BSS)\n");
   const UCHAR* ssid = frame.slot(SE_IE_SSID);
   // An entry with no SSID element is refused even if the vap accepts any SSID. A hidden SSID has
   // the element and goes on to match_ssid.
@@ -415,16 +395,12 @@
   // The two calls differ in the element handed over last. A refusal by the first can therefore
   // leave reject lines in the trace for an entry that the second then accepts.
   if (!match_security(vap, privacy, rsn, frame.slot(SE_IE_WPA)) &&
-      !match_security(vap, privacy, rsn, frame.slot(SE_IE_WAPI))) {
-    IEEE80211_DPRINTF(vap, kCat, " - Reject (Mismatched security)\n");
-    return 0;
-  }
+      !match_security(vap, privacy, rsn, frame.slot(SE_IE_WAPI)))
+    return reject(vap, " - Reject (Mismatched security)\n");
   // The mobility domain is compared only while the radio's association flag is set; without it,
   // entries of other domains stay eligible.
-  if (wlan_get_radio_assoc_flag(vap->iv_ic) != 0 && !match_mdie(vap, se)) {
-    IEEE80211_DPRINTF(vap, kCat, " - Reject (Mobility Domain Verification Failed)\n");
-    return 0;
-  }
+  if (wlan_get_radio_assoc_flag(vap->iv_ic) != 0 && !match_mdie(vap, se))
+    return reject(vap, " - Reject (Mobility Domain Verification Failed)\n");
   return 1;
 }
 
@@ -670,10 +646,7 @@
   ieee80211_aplist_config* ap = aplist(vap);
   trace_entry(vap, "", se);
   // Zero is the mark of a flushed entry, not an age.
-  if (ieee80211_scan_entry_timestamp(se) == 0) {
-    IEEE80211_DPRINTF(vap, kCat, "%s timestamp 0 \n", " - Reject (Flushed)");
-    return 0;
-  }
+  if (ieee80211_scan_entry_timestamp(se) == 0) return reject(vap, " - Reject (Flushed) timestamp 0 \n");
   ULONG age = ieee80211_scan_entry_age(se);
   // An age equal to the limit is already too old, so a limit of 0 rejects everything.
   if (age >= max_age_ms) {
@@ -681,14 +654,9 @@
     return 0;
   }
   if (reject_high_cost != 0 &&
-      scan_entry_locked_read(se, &ieee80211_scan_entry::se_assoc_cost) > IEEE80211_CANDIDATE_HIGH_COST) {
-    IEEE80211_DPRINTF(vap, kCat, " - Reject (High Cost)\n");
-    return 0;
-  }
-  if (wlan_scan_entry_reference_count(se) == 0) {
-    IEEE80211_DPRINTF(vap, kCat, " - Reject (Deleting)\n");
-    return 0;
-  }
+      scan_entry_locked_read(se, &ieee80211_scan_entry::se_assoc_cost) > IEEE80211_CANDIDATE_HIGH_COST)
+    return reject(vap, " - Reject (High Cost)\n");
+  if (wlan_scan_entry_reference_count(se) == 0) return reject(vap, " - Reject (Deleting)\n");
   // The mark is checked and expired in one hold of the lock: a connection may mark the BSS again meanwhile.
   enum { kNotBad, kExtended = 1, kHeld = 2, kExpired = 4 };
   // Gathers what happened as bits, so that the messages can be written after the spin lock is
@@ -717,15 +685,10 @@
   }
   NdisReleaseSpinLock(&se->se_frame_lock);
   if ((bad & kExtended) != 0) IEEE80211_DPRINTF(vap, kCat, " - Bad AP timeout has been extended to 20 seconds\n");
-  if ((bad & kHeld) != 0) {
-    IEEE80211_DPRINTF(vap, kCat, " - Reject Marked Bad AP\n");
-    return 0;
-  }
+  if ((bad & kHeld) != 0) return reject(vap, " - Reject Marked Bad AP\n");
   if ((bad & kExpired) != 0) IEEE80211_DPRINTF(vap, kCat, " - Bad AP status Expired\n");
-  if (scan_entry_locked_read(se, &ieee80211_scan_entry::se_block_duration) != 0) {
-    IEEE80211_DPRINTF(vap, kCat, " - Reject Marked radar detected AP\n");
-    return 0;
-  }
+  if (scan_entry_locked_read(se, &ieee80211_scan_entry::se_block_duration) != 0)
+    return reject(vap, " - Reject Marked radar detected AP\n");
   if (!match_settings(vap, se)) return 0;
   if (rank_and_sort != 0) {
     ULONG mode = entry_mode(se);
